The draw list tests barely check how a quad maps its texture. The art they draw looks the same in every row, so a picture shown upside down would still pass, and no test draws just a part of a texture. Sprites depend on both, so mistakes there should fail a test. Please cover upright art, vertical flips, both flips together, and quads that show half of a texture, flipped and unflipped. Test art should also be written in the same colour constants the checks use, because the same hex value currently means red in one place and blue in another.

The three tests that draw textured quads each build their art by hand: they create an ARGB8888 texture, fill a local `pixels` array and upload it with a pitch typed in as a number. The patterns are red left and blue right, solid red, and a red first column on blue. All three choose the colour by column or not at all, so every row of the art is the same.

That is the gap. If the draw list swapped top and bottom, or ignored a request to flip vertically, none of these textures could show it, because turning them upside down gives the same picture. The horizontal direction is covered by the red and blue halves, but the vertical one is not. The art also gives no way to tell whether a quad that names a part of its texture shows the right rows.

`DrawQuad` promises more than that. It says the corners run counter-clockwise from the bottom-left, that `uv` is the texture part measured from the top-left in the range 0 to 1, and it has both `flipX` and `flipY`. World y points up while texture rows run down, so this is a place where a sign mistake is easy to make and worth pinning.

The smallest pattern that separates these cases is art with four different quarters: red top-left, blue top-right, green bottom-left and white bottom-right. Upright, flipped either way and flipped both ways then give four different pictures, and a half of the texture shows two known colours. I need `kGreen` and `kWhite` beside the existing constants for this.

Writing a fourth copy of the create, fill and upload steps would be the wrong way to add it, so I put them in a fixture helper, `makeArt`, which takes a size and a function of column and row. The pitch follows from the size: 4 pixels give 16 bytes and 8 pixels give 32, the same numbers the hand-written calls use. The three existing tests move to it, so there is one way to make art.

The helper also settles a confusing point about colours. The literal `0xFF0000FF` is blue in the art arrays, where pixels are ARGB, but `kRed` has exactly that value, since pixels read back are RGBA. I let the pattern function return the read-back constants and convert inside the helper by rotating the alpha byte to the top. For `kRed` that gives `0xFFFF0000`, and for `kBlue`, `0x0000FFFF`, it gives `0xFF0000FF`, which are the literals the old arrays hold. I could create the textures as RGBA8888 instead, but that would change the format the existing tests exercise, so I keep ARGB8888.

The new cases draw a square from -1 to 1 in world units. At 16 pixels per unit it covers columns 16 to 47 and all 32 rows. I sample four pixels in from each corner, at columns 20 and 43 and rows 4 and 27. These points are far from the quad's border and from its middle, so rounding at an edge cannot decide the result, yet they are far enough apart to show that the part is stretched over the whole quad.

The art is 8 by 8 for a similar reason. When half of it, 4 texels, fills 32 pixels, the sample four pixels in lies about 0.56 texels from the edge of the part. That is past the centre of the first texel, so even a filtered copy would not mix in the neighbouring quarter. With 4 by 4 art the same sample would sit about 0.28 texels in, and the check would depend on the scale mode.

As an example, take the full texture with `flipY` set. On the old red and blue halves, row 4 and row 27 of a column have the same colour with or without the flip, so a check there says nothing. On the quartered art the upright picture reads red, blue, green, white from the top-left to the bottom-right, and the vertically flipped one must read green, white, red, blue. A draw list that ignored `flipY` would fail at all four points.

The second example combines a part with both flips. With `uv` set to the top half, the picture must read blue, red, blue, red. Mirroring has to happen within the named part: a draw that mirrored the coordinates across the whole texture would fetch the bottom half and show white and green instead. For unflipped parts I check the right half, which mixes blue above white, and the bottom half, which puts green beside white, so the offset and the size are tested on each axis.

Each case has to start clean, because a single test draws several variants. `drawAlone` therefore clears the list as well as the surface before it queues the quad, so an earlier variant cannot hide a missing one. `expectQuarters` takes a short text naming the variant and adds it to each failure, since the line number alone would point into the helper. Textures are still destroyed by the tests themselves while the surface exists, as they are today.

The rest is bookkeeping. `std::fill` and `std::begin` go away with the solid red array, so `<algorithm>` and `<iterator>` give way to `<cstdint>` and `<vector>`, which the constants and the helper use directly. The converted tests draw the same pixels as before and their checks stay as they are. The new expectations rest on what `DrawQuad` states about corners, parts and flips; I have not run them, and the tests draw through SDL's software renderer, so the flipped copies are the ones to watch on the first run.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/DrawList.h"
@@ -24,6 +24,8 @@
 // gives red and a shift by 8 gives blue.
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000FF;
 
 DrawList::Quad square(float x0, float y0, float x1, float y1, Rgba colour) {
@@ -49,6 +51,45 @@
     camera.screenHeight = 32;
     surface->clear(Rgba::black());
   }
+  // Square art; colourAt gives the colour of each column and row (from the top-left), packed like
+  // the pixels read back. The test destroys the texture.
+  template <typename ColourAt>
+  SDL_Texture* makeArt(int size, ColourAt colourAt) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t rgba = colourAt(x, y);
+        pixels.push_back((rgba >> 8) | (rgba << 24));  // the texture holds ARGB
+      }
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(surface->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size * static_cast<int>(sizeof(std::uint32_t)));
+    return texture;
+  }
+  // Red and blue above green and white: every flip and every half of it looks different.
+  SDL_Texture* makeQuarteredArt() {
+    return makeArt(8, [](int x, int y) {
+      if (y < 4) return x < 4 ? kRed : kBlue;
+      return x < 4 ? kGreen : kWhite;
+    });
+  }
+  // The frame with this quad and nothing drawn before it.
+  PixelBuffer drawAlone(SDL_Texture* texture, const DrawList::Quad& quad) {
+    list.clear();
+    surface->clear(Rgba::black());
+    list.addWorldQuad(texture, quad, {});
+    list.drawWorld(surface->sdl(), camera, ~0u);
+    return surface->readPixels();
+  }
+  // Checks a quad from -1 to 1 (columns 16 to 47, every row) four pixels in from each corner.
+  static void expectQuarters(const char* shown, const PixelBuffer& frame, std::uint32_t topLeft,
+                             std::uint32_t topRight, std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    EXPECT_EQ(frame.at(20, 4), topLeft) << shown;
+    EXPECT_EQ(frame.at(43, 4), topRight) << shown;
+    EXPECT_EQ(frame.at(20, 27), bottomLeft) << shown;
+    EXPECT_EQ(frame.at(43, 27), bottomRight) << shown;
+  }
   std::unique_ptr<RenderSurface> surface;
   CameraProjection camera;
   DrawList list;
@@ -89,10 +130,7 @@
 
 TEST_F(DrawListTest, FlipsTextureCoordinatesAndSurvivesResize) {
   // Created before the resize on purpose, since textures must still be usable after it.
-  SDL_Texture* texture = SDL_CreateTexture(surface->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-  std::uint32_t pixels[16];
-  for (int i = 0; i < 16; ++i) pixels[i] = i % 4 < 2 ? 0xFFFF0000 : 0xFF0000FF;  // red left, blue right
-  SDL_UpdateTexture(texture, nullptr, pixels, 16);
+  SDL_Texture* texture = makeArt(4, [](int x, int) { return x < 2 ? kRed : kBlue; });
   ASSERT_TRUE(surface->resize(32, 32));
   // The camera does not follow the surface by itself. At 32 pixels wide it shows 2 units across,
   // which the quad fills exactly.
@@ -111,11 +149,33 @@
   SDL_DestroyTexture(texture);
 }
 
+TEST_F(DrawListTest, StretchesTheNamedTexturePartOverTheQuad) {
+  SDL_Texture* art = makeQuarteredArt();
+  DrawList::Quad q = square(-1, -1, 1, 1, Rgba::white());
+  expectQuarters("whole, upright", drawAlone(art, q), kRed, kBlue, kGreen, kWhite);
+  q.uv = {0.5f, 0, 0.5f, 1};
+  expectQuarters("right half", drawAlone(art, q), kBlue, kBlue, kWhite, kWhite);
+  // Parts are measured from the top, so this is the lower half of the art.
+  q.uv = {0, 0.5f, 1, 0.5f};
+  expectQuarters("bottom half", drawAlone(art, q), kGreen, kWhite, kGreen, kWhite);
+  SDL_DestroyTexture(art);
+}
+
+TEST_F(DrawListTest, FlipsVerticallyAndWithinTheTexturePart) {
+  SDL_Texture* art = makeQuarteredArt();
+  DrawList::Quad q = square(-1, -1, 1, 1, Rgba::white());
+  q.flipY = true;
+  expectQuarters("flipped vertically", drawAlone(art, q), kGreen, kWhite, kRed, kBlue);
+  q.flipX = true;
+  expectQuarters("flipped both ways", drawAlone(art, q), kWhite, kGreen, kBlue, kRed);
+  // Still the top half: mirroring across the whole texture would bring in green and white.
+  q.uv = {0, 0, 1, 0.5f};
+  expectQuarters("top half, flipped both ways", drawAlone(art, q), kBlue, kRed, kBlue, kRed);
+  SDL_DestroyTexture(art);
+}
+
 TEST_F(DrawListTest, DrawsEachRunOfOneTextureAndBlendTogether) {
-  SDL_Texture* art = SDL_CreateTexture(surface->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
-  std::uint32_t pixels[64];
-  std::fill(std::begin(pixels), std::end(pixels), 0xFFFF0000);  // opaque red
-  SDL_UpdateTexture(art, nullptr, pixels, 32);
+  SDL_Texture* art = makeArt(8, [](int, int) { return kRed; });
   // Opaque art that does not blend by itself, which lets the faded quad below show that the list
   // chooses the blend mode.
   SDL_SetTextureBlendMode(art, SDL_BLENDMODE_NONE);
@@ -176,10 +236,7 @@
 }
 
 TEST_F(DrawListTest, ArtShownAtItsOwnSizeLandsOnWholePixels) {
-  SDL_Texture* art = SDL_CreateTexture(surface->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-  std::uint32_t pixels[16];
-  for (int i = 0; i < 16; ++i) pixels[i] = i % 4 == 0 ? 0xFFFF0000 : 0xFF0000FF;  // a red first column
-  SDL_UpdateTexture(art, nullptr, pixels, 16);
+  SDL_Texture* art = makeArt(4, [](int x, int) { return x == 0 ? kRed : kBlue; });  // a red first column
   // 16 pixels per unit: a quarter unit is the texture's own four pixels. Here it is 3.9 pixels
   // wide, a third of a pixel off the grid.
   const float off = 1.0f / 48.0f;
